The formula drop-down field lets its owner set the width of the strip that opens the list, the list's row height and the list's width, but its tests run the field with the default strip and rows. A setter that stored its value and had no effect would go unnoticed. Please cover these settings on the real canvas panel. A narrower strip should move the point where a press stops editing and opens the list. A taller row should reach the shared list and its height. A list width of 0 should become the field's own width at an opening.

ZPanelSuusikiComboEditElement has three settings that change what a user sees when the list opens. SetEditRight sets the width of the strip at the right that opens the list. SetComboPopRowHeight sets the row height, and the header says it is also the pop-up's row height when one is attached. SetComboPopWidth accepts 0, which the header describes as the element's width, stored at the next opening. The comment at the top of these tests names Enter, the edge of the field and the list height from the items, but none of these settings.

This matters because each setting has to travel somewhere to be of use. The strip width has to reach the decision made on a press, and the row height has to reach both the shared pop-up and the computed list height. A getter check alone would pass even if the press still used 50, so I want to drive the field with real presses and look at the window.

For the strip I choose 30 pixels on the field, which is 200 pixels wide. With the default strip of 50, the list opens from offset 150, so a press at offset 169 opens it. With a strip of 30, the boundary moves to offset 170: 169 must give the field the focus and leave the list at height 0, while 170 must open the list. Testing both neighbouring pixels pins the comparison exactly, so an error of one pixel in either direction fails. Between the two presses I give the focus back to the area window, so that the second press does not meet a field that is still being edited.

For the row height I use the two-row list with rows of 30 pixels. With the default rows of 20 the list is 40 high, and with 30 it must be 60. Two rows suit this better than the field's six default items, which already reach the height of 100 at the default row height and would hide the difference. I also read GetRowHeight from the pop-up right after the setter runs, because the header promises that the attached pop-up receives the value at that moment.

The width belongs in the same case, since it is settled by the same opening. I set it to 0 explicitly instead of relying on a default, and after the opening GetComboPopWidth must return 200. I check only the value the field keeps and not the width of the pop-up's window. The header states the former plainly, while the exact window width would be my inference.

The two-row list needs a different home. At present the choice test builds it as a local variable and lends it to the field through SetSansyoStringList, which does not take ownership. That suits a test that finishes by choosing a row. My new case ends with the list still open, so a local list would be destroyed while the pop-up probably still borrows it. I therefore make the list a fixture member declared before the host and the panel. Members are destroyed in reverse order, so it outlives both of them. The choice test then borrows the same rows, "=SUM(A1:A3)" and "100", through a small helper, and its checks stay as they are.

Both new cases also need the same opening sequence, so one helper presses at a given offset and checks that the pop-up's listener is the field. It then checks the computed height and pumps messages until the window has that height. The wait is necessary because the list rolls out over time and an immediate measurement could catch it halfway. It also means that each case ends with the list at rest.

The alternative of putting the settings into the existing press test would mix default and changed values in one sequence of openings, and a failure would be harder to read. Separate cases start from a fresh field each time and need one opening each. The comment at the top of the tests has to name the new coverage as well, since it lists what they check.

@@ -1,6 +1,7 @@
 // The formula field with a drop-down on a real canvas panel with the area's shared formula
 // edit and list: where a press edits and where it opens the list, a choice and what it
-// reports, Enter, the edge of the field, the list height from the items.
+// reports, Enter, the edge of the field, the list height from the items, and the strip
+// width, row height and list width set on the field.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,23 @@
         SendMessageA(pop->GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
         PumpMessages();
     }
+    // Opens the list with a press `offset` pixels from the field's left edge and waits until it
+    // has rolled out to `height`.
+    void OpenAt(int offset, int height)
+    {
+        Press(10 + offset, 20);
+        EXPECT_EQ(pop->GetListenerElm(), field);
+        EXPECT_EQ(field->GetCurrentPopHeight(), height);
+        EXPECT_TRUE(PumpUntil([&] { return HeightOf(pop->GetHWND()) == height; }));
+    }
+    void LendTwoItems()
+    {
+        twoItems.CreateStringElm("=SUM(A1:A3)");
+        twoItems.CreateStringElm("100");
+        field->SetSansyoStringList(&twoItems);
+    }
+    // Borrowed by the field and the list, so it is declared first and destroyed last.
+    ZStringList twoItems;
     TestHost host{500, 300};
     Shown<Panel> panel{400, 200};
     Shown<Hearer> listener;
@@ -111,10 +129,7 @@
 
 TEST_F(SuusikiComboCanvas, AChoiceBecomesTheCaptionAndOnlyAChangeIsReported)
 {
-    ZStringList two;
-    two.CreateStringElm("=SUM(A1:A3)");
-    two.CreateStringElm("100");
-    field->SetSansyoStringList(&two);
+    LendTwoItems();
     // The caption already equals the first item, so choosing that item is a choice without a
     // change.
     field->SetCaption("=SUM(A1:A3)");
@@ -150,3 +165,27 @@
     // One notice in all: the earlier choice of the same text added none.
     EXPECT_EQ(listener->Count(ZELEMENT_VALUE_CHANGED), 1);
 }
+
+TEST_F(SuusikiComboCanvas, ANarrowerStripMovesTheBorderBetweenEditingAndOpening)
+{
+    // 200 - 30: +169 edits, where the default strip of 50 would open, and +170 opens.
+    field->SetEditRight(30);
+    Press(10 + 169, 20);
+    EXPECT_EQ(field->isFocus(), 1);
+    EXPECT_EQ(HeightOf(pop->GetHWND()), 0) << "left of the strip opens no list";
+    // Ends the editing, so that the next press meets a field at rest.
+    SetFocus(hwnd);
+    PumpMessages();
+    OpenAt(170, 100);
+}
+
+TEST_F(SuusikiComboCanvas, TheListTakesTheRowHeightSetOnTheFieldAndTheFieldsWidthForZero)
+{
+    LendTwoItems();
+    field->SetComboPopRowHeight(30);
+    EXPECT_EQ(pop->GetRowHeight(), 30) << "the shared list is told at once";
+    field->SetComboPopWidth(0);
+    // Two items of 30 stay under the limit of 100.
+    OpenAt(180, 60);
+    EXPECT_EQ(field->GetComboPopWidth(), 200) << "0 became the field's width";
+}
